The GIF tests in image_gif_test.cpp say little about how rows are laid out in the pixel buffer. IMGread offers four pad codes, which set the row alignment and the row order. Only the interlace test reads with a code other than the default, and it tries just two codes on rows one pixel wide. Please cover all four codes for plain and interlaced images whose rows really need padding, for long LZW strings, for a full code table and for damaged data. Existing checks must keep their strength. A misplaced row would shear or flip the picture.

The helper these tests use to look at pixels is buffer, which copies the first n bytes from image->pixels. That is right only when the rows lie back to back with the top row first. With 8-bit row alignment this holds for an image of one byte per pixel. With wider alignment or the bottom row first, the same call returns padding bytes mixed with pixels, or rows in the wrong order. So the plain tests read with the default pad code and never touch the other layouts.

The interlace test is the exception. It loops over IMG_PAD_TOP and IMG_PAD_BOTTOM_UP and works out the stride and the row position by hand. Its stride expression knows just two answers, 4 for bottom-up and 1 for anything else, so it would be wrong for IMG_PAD_WORD if somebody added that code to the list. It also uses an image one pixel wide, so a row has no second column that could go astray.

The library's header describes four codes: 8-bit rows for IMG_PAD_TOP and IMG_PAD_PRINT, 16-bit rows for IMG_PAD_WORD, and 32-bit rows with the bottom row first for IMG_PAD_BOTTOM_UP. I want those four facts written down once in the test file, as a small table kPads of code, alignment in bytes and row order. Each test can then loop over the table, and no test has to repeat the arithmetic.

Next to the table goes unpadded, which takes an image and its Pad entry and returns the pixels top row first without the padding. It rounds the width up to the alignment to get the stride, picks each row from the right end of the buffer and appends width bytes. After that, a test can compare against the same pixel list whatever the pad code was. The buffer helper stays, because the checks that look at the raw default layout are still useful.

I considered two things that exist already. imageP.h declares _IMGrowStride and _IMGrowAt, but the reader probably uses them itself, so a mistake there would cancel out in the test. toRgb in imagekit.h takes its stride from the image's own rowAlignment, so a wrong alignment could go unnoticed in the same way, and it compares colours where I want indices. Taking the alignment from the table keeps the expectation independent of the code under test.

A new test, RowsFollowThePadCode, covers the plain case with a 3 by 3 image. Its pixels are 1, 2, 3, then 4, 5, 6, then 7, 0, 1. Three is a good width because both the 16-bit and the 32-bit alignment round it up to 4, while the 8-bit codes leave it at 3. The test also checks IMGpadCode and rowAlignment, so a failure tells me whether the record or the pixel placement is wrong.

With that image and IMG_PAD_BOTTOM_UP, the documented buffer is 7, 0, 1, a padding byte, 4, 5, 6, a padding byte, 1, 2, 3 and a last padding byte. Taking the first nine bytes with buffer would give 7, 0, 1, padding, 4, 5, 6, padding, 1, which matches nothing useful. unpadded starts at offset 8 for the top row, goes on at 4 and then at 0, and returns the nine pixels in the order in which the layout lists them. I leave the values of the padding bytes unchecked, since they are not pixels.

For interlace I keep the width of 1 and add a width of 3, each with all four codes. The ten rows still arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The test now builds the picture it wants from that order and compares every pixel, where the present lines search for the row that holds each stream number. The search has a blind spot: rows starts out filled with 0, so if stream number 0 were found nowhere, its entry would still read 0 and look correct.

The pixel values are i % 16, which fits the sixteen entries of the global table. At width 1 they are 0 to 9, exactly the pixels used today, so the old case survives unchanged. At width 3 the neighbours in a row differ: the first stream row is 0, 1, 2, and the second is 3, 4, 5, which belongs in row 8. A shift by one column therefore changes the result, which a row filled with a single value would hide.

The full-table test gains a second reading of the same data. Its 200 by 100 pixels are also 160 rows of 125, and 125 rounds up to 126 at 16 bits and to 128 at 32 bits. The LZW data do not depend on where rows end, so g.data can stay as it is and only the width and height change. Both values of clear go through the four codes, and the report log still has to stay empty.

The self-referencing test has a similar opportunity. At 100 pixels a row the width is already a multiple of 4, so no pad code would add any padding. I read the same 5000 pixels again as 1000 rows of 5. The strings of a long run grow by one pixel at a time and reach about 99 pixels, so a single string then covers many short rows. If the decoder copied a string across a row end without skipping the padding, this case would show it.

For damaged data I wrap the existing reading in the loop over kPads and keep both checks. The images are 4 pixels wide, so the alignments add nothing, and the four codes differ only in row order. That is still worth pinning down: with the bottom row first, the rows decoded before the damage belong at the end of the buffer. Each round makes its own ReportLog, so the expected single 2201 is counted per reading and does not add up over the codes.

The default code is among the four, and at that code unpadded returns the same bytes as buffer with n equal to width times height. The damaged cases therefore lose nothing when buffer gives way to unpadded. In the other two LZW tests the existing comparison stays where it is, and the new readings follow it. Failure messages carry the pad code, plus the width, the clear flag or the case name where a test loops over those too.

Everything I expect rests on the documented layout and, except for the 3 by 3 image and the interlaced width of 3, on streams whose pixels the tests already check at the default code. The one thing I am inferring is that the reader treats plain and damaged images like interlaced ones when the bottom row comes first. The interlace test already shows that order working for a GIF, and the header states it for images in general, so this is probably safe. No new include is needed, because the helpers use only vectors and the types in use already.

@@ -27,6 +27,32 @@
 
 std::vector<uint8_t> buffer(const RasterImage *image, size_t n) {
   return std::vector<uint8_t>(image->pixels, image->pixels + n);
+}
+
+// A pad code with the row alignment it stands for, in bytes, and whether the
+// buffer then holds the bottom row first.
+struct Pad {
+  int code;
+  int unit;
+  bool bottomUp;
+};
+
+constexpr Pad kPads[] = {
+    {IMG_PAD_TOP, 1, false},
+    {IMG_PAD_BOTTOM_UP, 4, true},
+    {IMG_PAD_PRINT, 1, false},
+    {IMG_PAD_WORD, 2, false},
+};
+
+// The pixels of an image read with the pad code: top row first, no padding.
+std::vector<uint8_t> unpadded(const RasterImage *image, const Pad &pad) {
+  const int stride = (image->width + pad.unit - 1) / pad.unit * pad.unit;
+  std::vector<uint8_t> out;
+  for (int y = 0; y < image->height; y++) {
+    const uint8_t *row = image->pixels + (pad.bottomUp ? image->height - 1 - y : y) * stride;
+    out.insert(out.end(), row, row + image->width);
+  }
+  return out;
 }
 
 TEST(ImageGif, TwoColoursBecomeEightBitsAByte) {
@@ -44,6 +70,19 @@
   EXPECT_EQ(buffer(image.get(), 6), (std::vector<uint8_t>{0, 1, 1, 1, 0, 0}));
 }
 
+TEST(ImageGif, RowsFollowThePadCode) {
+  // Three pixels a row: 16 and 32 bits add a byte of padding, 8 bits none.
+  GifLayout g{.width = 3, .height = 3, .globalBits = 3, .global = ramp(8),
+            .pixels = {1, 2, 3, 4, 5, 6, 7, 0, 1}};
+  for (const Pad &pad : kPads) {
+    imgkit::Image image = readBytes(imgkit::gif(g), pad.code);
+    ASSERT_TRUE(image) << pad.code;
+    EXPECT_EQ(IMGpadCode(image.get()), pad.code);
+    EXPECT_EQ(image->rowAlignment, 8 * pad.unit) << pad.code;
+    EXPECT_EQ(unpadded(image.get(), pad), g.pixels) << pad.code;
+  }
+}
+
 TEST(ImageGif, LocalTableWinsOverTheGlobalOne) {
   GifLayout g{.width = 2, .height = 1, .globalBits = 3, .global = ramp(8), .localBits = 2,
             .local = {{1, 1, 1, 0}, {9, 8, 7, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}}, .pixels = {1, 3}};
@@ -59,21 +98,20 @@
 }
 
 TEST(ImageGif, InterlacedRowsInPassOrder) {
-  // One pixel a row; the stream gives 0, 1, ... 9 in the order of the passes.
-  GifLayout g{.width = 1, .height = 10, .globalBits = 4, .global = ramp(16), .interlaced = true,
-            .pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
-  for (int pad : {IMG_PAD_TOP, IMG_PAD_BOTTOM_UP}) {
-    imgkit::Image image = readBytes(imgkit::gif(g), pad);
-    ASSERT_TRUE(image);
-    const int stride = pad == IMG_PAD_BOTTOM_UP ? 4 : 1;
-    std::vector<int> rows(10);
-    for (int stream = 0; stream < 10; stream++) {
-      for (int r = 0; r < 10; r++) {
-        const int at = pad == IMG_PAD_BOTTOM_UP ? 9 - r : r;
-        if (image->pixels[at * stride] == stream) rows[stream] = r;
-      }
-    }
-    EXPECT_EQ(rows, (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9})) << pad;
+  // The image row of each row of the stream, in the order of the passes.
+  const int rows[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  for (int width : {1, 3}) {
+    GifLayout g{.width = width, .height = 10, .globalBits = 4, .global = ramp(16), .interlaced = true};
+    std::vector<uint8_t> want(10 * width);
+    for (int i = 0; i < 10 * width; i++) {
+      g.pixels.push_back(uint8_t(i % 16));
+      want[rows[i / width] * width + i % width] = uint8_t(i % 16);
+    }
+    for (const Pad &pad : kPads) {
+      imgkit::Image image = readBytes(imgkit::gif(g), pad.code);
+      ASSERT_TRUE(image) << width << " " << pad.code;
+      EXPECT_EQ(unpadded(image.get(), pad), want) << width << " " << pad.code;
+    }
   }
 }
 
@@ -107,6 +145,15 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(log.numbers().empty()) << clear;
     EXPECT_EQ(buffer(image.get(), pixels.size()), pixels) << clear;
+    // The same 200 x 100 pixels as 160 rows of 125, which 16 and 32 bits pad.
+    g.width = 125;
+    g.height = 160;
+    for (const Pad &pad : kPads) {
+      image = readBytes(imgkit::gif(g), pad.code);
+      ASSERT_TRUE(image) << clear << " " << pad.code;
+      EXPECT_TRUE(log.numbers().empty()) << clear << " " << pad.code;
+      EXPECT_EQ(unpadded(image.get(), pad), pixels) << clear << " " << pad.code;
+    }
   }
 }
 
@@ -138,11 +185,13 @@
     GifLayout g{.width = 4, .height = 2, .globalBits = 2, .global = ramp(4), .data = c.data};
     std::string file = imgkit::gif(g);
     if (std::string(c.what) == "short") file.pop_back();  // no trailer: the file ends there
-    kit::ReportLog log;
-    imgkit::Image image = readBytes(file);
-    ASSERT_TRUE(image) << c.what;
-    EXPECT_EQ(log.numbers(), std::vector<int>{2201}) << c.what;
-    EXPECT_EQ(buffer(image.get(), 8), c.pixels) << c.what;
+    for (const Pad &pad : kPads) {
+      kit::ReportLog log;
+      imgkit::Image image = readBytes(file, pad.code);
+      ASSERT_TRUE(image) << c.what << " " << pad.code;
+      EXPECT_EQ(log.numbers(), std::vector<int>{2201}) << c.what << " " << pad.code;
+      EXPECT_EQ(unpadded(image.get(), pad), c.pixels) << c.what << " " << pad.code;
+    }
   }
 }
 
@@ -167,6 +216,14 @@
   imgkit::Image image = readBytes(imgkit::gif(g));
   ASSERT_TRUE(image);
   EXPECT_EQ(buffer(image.get(), pixels.size()), pixels);
+  // The same run in rows of five: one string covers many padded rows.
+  g.width = 5;
+  g.height = 1000;
+  for (const Pad &pad : kPads) {
+    image = readBytes(imgkit::gif(g), pad.code);
+    ASSERT_TRUE(image) << pad.code;
+    EXPECT_EQ(unpadded(image.get(), pad), pixels) << pad.code;
+  }
 }
 
 TEST(ImageGif, BadHeadersGiveNoImage) {
